Button labels ignore part of the alignment styles. A BS_MULTILINE caption starts at the top of the button unless something else is asked for, and BS_BOTTOM does not move it either. The box of a check or radio button stays in the middle when its label is at the top or bottom, and the focus frame of a BS_BOTTOM label is drawn at the top. Group box captions are always left-aligned.

Labels, boxes, focus frames and group box captions should follow the requested alignment, with vertical centring as the default. For text that is too long, the focus frame and the caption gap should stay within the label's area. Single-line text on other buttons must stay where it is.

The alignment styles are read in `TextFormat`, which turns the `BS_` bits into `DT_` flags, and the result goes straight to `DrawText`. That works for a single line, because `DrawText` places a single line by itself. It does not work for wrapped text: `DT_VCENTER` and `DT_BOTTOM` take effect only together with `DT_SINGLELINE`. The present code knows about half of this. It leaves `DT_VCENTER` out for `BS_MULTILINE`, but it still sets `DT_BOTTOM`, which then does nothing. Either way the block of lines begins at the top of its rectangle.

The second weakness is that the position of the text is worked out twice. `DrawLabel` leaves it to `DrawText`, while `LabelExtent` measures the text and computes its own rectangle for the focus frame and for the gap in the group box's frame line. `LabelExtent` handles `DT_CENTER`, `DT_RIGHT` and `DT_VCENTER`, but has no branch for `DT_BOTTOM`. A bottom-aligned label therefore gets a focus frame at the top of the area, away from its text.

The third one is in `PaintCheckOrRadio`. The 13 pixel box is always centred in the client area, whatever the vertical style says. With `BS_TOP` or `BS_BOTTOM` on a tall button, the label moves to an edge and the box stays behind in the middle. The group box has a gap of a similar kind: it passes a fixed `DT_SINGLELINE | DT_LEFT`, so `BS_CENTER` and `BS_RIGHT` have no effect on its caption.

I could patch each spot separately: a `DT_BOTTOM` branch in `LabelExtent`, an extra offset for wrapped text in `DrawLabel`, and so on. But then drawing and measuring would still be two computations that have to agree, and that is how the focus frame went wrong. I prefer one function, `LayoutLabel`, which fetches the text once, measures it and returns a `LabelLayout` holding the text, the extent it covers, and the rectangle and flags for `DrawText`. `DrawLabel` then only draws what it is given, and the focus frame and the caption gap read the extent from the same layout.

With that in place, `TextFormat` can state the vertical wish for every label, wrapped or not, and `LayoutLabel` carries it out. For wrapped text it lowers the top of the drawing rectangle to the computed start of the block and strips the vertical flags. It keeps the bottom of the rectangle at the bottom of the area, so the text is still confined to the label's area.

For a single line I deliberately keep handing `DrawText` the whole area and the unchanged flags. Computing the position myself would probably give the same pixels, but rounding could differ by one on odd heights, and nothing calls for that risk. Ordinary push buttons and check boxes thus draw their captions through the same call as today.

Take a push button with a 100 by 50 client area, `BS_MULTILINE`, no vertical bits and a caption that wraps to two lines of 16 pixels. The label area is inset by 3 pixels, so it runs from 3 to 47. Under the present lines the text occupies 3 to 35. Under the new lines the block is 32 pixels high in an area of 44, so it starts 6 pixels lower and occupies 9 to 41. With `BS_BOTTOM` it would occupy 15 to 47 instead.

Now take a focused check box 40 pixels high with a one-line `BS_BOTTOM` label in a 16 pixel font. The text is drawn from 24 to 40. Today `LabelExtent` answers 0 to 16, so after growing and clipping the focus frame runs from 0 to 17, and the box sits at 13. With the new lines the extent is 24 to 40 and the frame runs from 23 to 40. The box starts at 25, one and a half pixels of slack being rounded down to one, so it stands beside the text line.

The box position gets its own small function, `BoxTop`. For `BS_TOP` it lines the box up with the first text line, and for `BS_BOTTOM` with the last one, using `tmHeight` from `GetTextMetrics`. In every other case it returns the same middle position as now. A font lower than 13 pixels would push the box slightly outside the client area, so the result is clamped to it. If the button itself is lower than the box, there is no valid range to clamp to, and the function falls back to the middle as well.

Text that does not fit needs a decision. The present `LabelExtent` lets the extent grow past its area. In a group box 200 pixels wide, a 300 pixel caption makes the gap run from 6 to 310, which wipes the frame line right through the corner although the text is confined to the area ending at 192. I limit the measured width and height to the area, so the gap ends at 194. The same limit makes a wrapped block that is too tall start at the top, so its first lines remain readable whichever alignment is set. It also keeps the focus frame of a long `BS_LEFTTEXT` label from running across the box. An area with negative size, which a tiny button can produce through the insets, is treated as having none, so `std::clamp` always receives a valid range.

The measurement itself asks `DrawText` for the size without the vertical flags. Height does not depend on vertical placement, and leaving the flags out means that the answer does not rest on how `DT_CALCRECT` treats `DT_BOTTOM`. The horizontal flags and `DT_WORDBREAK` stay in, so the text wraps at the same width when it is measured and when it is drawn.

For the group box I split the horizontal half of `TextFormat` into `HorizontalFormat`. The caption is always one line, and its area is exactly one text line high, so vertical styles and `BS_MULTILINE` mean nothing there, and passing the full format would only invite trouble. With neither horizontal bit set the answer is still `DT_LEFT`, so an ordinary group box keeps its caption on the left. With `BS_RIGHT`, a 40 pixel caption in a 200 pixel box moves from 8 to 48 over to 152 to 192, and the gap follows it to 150 to 194.

The visible change for existing windows is the default for `BS_MULTILINE`: such captions move from the top to the middle. I think that is right, since the single-line default is the middle too, and since the check box next to a wrapped label is already centred. A window that wants the old position can ask for it with `BS_TOP`, which keeps wrapped text at the top. The button's messages and notification codes play no part in this, because the whole change lies in painting.

Tests should paint into a bitmap and look at where the ink falls. I would pin wrapped push button captions with no vertical style, `BS_TOP` and `BS_BOTTOM`; a focused `BS_BOTTOM` check box, where frame, box and text must share a line; and group boxes with `BS_CENTER`, `BS_RIGHT` and an overlong caption whose right corner must survive. A plain single-line push button and check box belong in the same set, to show that their pixels do not move.

@@ -6,6 +6,7 @@
 #include "win/input.h"
 #include "win/windowimpl.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -213,26 +214,31 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Painting
 
-UINT TextFormat(DWORD style, UINT type)
-{
-    UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+UINT HorizontalFormat(DWORD style, UINT type)
+{
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask for horizontal
     // alignment. With neither bit set, push and owner-drawn buttons centre their text and the
     // other kinds align it left.
     const DWORD h = style & BS_CENTER;
     if (h == BS_CENTER || (h == 0 && (IsPushType(type) || type == BS_OWNERDRAW)))
-        fmt |= DT_CENTER;
-    else if (h == BS_RIGHT)
-        fmt |= DT_RIGHT;
+        return DT_CENTER;
+    return h == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+}
+
+// The flags that describe how a label is to be aligned. They are meant for LayoutLabel and not for
+// DrawText directly, which would ignore the vertical ones for multi-line text.
+UINT TextFormat(DWORD style, UINT type)
+{
+    UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    fmt |= HorizontalFormat(style, type);
     // BS_VCENTER likewise covers the top and bottom bits. No bits and both bits mean the same
-    // here: a single line is centred, while multi-line text gets no vertical flag because
-    // DT_VCENTER works only with DT_SINGLELINE.
+    // here: the label is centred, whether it has one line or several.
     const DWORD v = style & BS_VCENTER;
     if (v == BS_TOP)
         fmt |= DT_TOP;
     else if (v == BS_BOTTOM)
         fmt |= DT_BOTTOM;
-    else if (!(style & BS_MULTILINE))
+    else
         fmt |= DT_VCENTER;
     return fmt;
 }
@@ -246,37 +252,68 @@
     return text;
 }
 
-void DrawLabel(HDC dc, HWND hwnd, RECT rc, UINT fmt, bool enabled)
-{
-    const std::string text = TextOf(hwnd);
+// A label measured and placed by LayoutLabel. Drawing and everything that has to fit around the
+// text work from the same layout, so they cannot disagree about where the text is.
+struct LabelLayout {
+    std::string text;
+    // What the text covers, never more than the area it was given. The focus frame and the gap in
+    // a group box's frame line are made from it.
+    RECT extent;
+    // The rectangle and the flags to hand to DrawText.
+    RECT draw;
+    UINT fmt;
+};
+
+void DrawLabel(HDC dc, const LabelLayout& label, bool enabled)
+{
     SetBkMode(dc, TRANSPARENT);
     // An enabled label keeps the text colour already in the DC, which the parent can choose while
     // Paint fetches the brush.
     if (!enabled)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc, fmt);
-}
-
-RECT LabelExtent(HDC dc, HWND hwnd, RECT rc, UINT fmt)
-{
-    const std::string text = TextOf(hwnd);
-    RECT calc = rc;
+    RECT rc = label.draw;
+    DrawText(dc, label.text.c_str(), static_cast<int>(label.text.size()), &rc, label.fmt);
+}
+
+// Measures the window's text with the font selected in dc and places it inside area as the
+// alignment flags in fmt ask.
+LabelLayout LayoutLabel(HDC dc, HWND hwnd, const RECT& area, UINT fmt)
+{
+    LabelLayout label {TextOf(hwnd), area, area, fmt};
+    // The size does not depend on the vertical placement, so those flags stay out of the
+    // measurement.
+    const UINT unplaced = fmt & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    RECT calc = area;
     // DT_CALCRECT draws nothing and is used only for the text's size; the position is worked out
-    // below from the same alignment flags. A 40 pixel wide centred text in a 100 pixel rectangle
-    // runs from 30 to 70.
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, fmt | DT_CALCRECT);
-    const int w = calc.right - calc.left;
-    const int h = calc.bottom - calc.top;
-    RECT out = rc;
+    // below from the alignment flags. A 40 pixel wide centred text in a 100 pixel area runs from
+    // 30 to 70.
+    DrawText(dc, label.text.c_str(), static_cast<int>(label.text.size()), &calc, unplaced | DT_CALCRECT);
+    // The insets of a tiny button can turn its area inside out; that counts as no room at all.
+    const int areaWidth = std::max<int>(area.right - area.left, 0);
+    const int areaHeight = std::max<int>(area.bottom - area.top, 0);
+    // Text that does not fit covers the whole area and no more. A block that is too tall thus
+    // starts at the top with any alignment, and its first lines stay readable.
+    const int w = std::clamp<int>(calc.right - calc.left, 0, areaWidth);
+    const int h = std::clamp<int>(calc.bottom - calc.top, 0, areaHeight);
+    RECT& out = label.extent;
     if (fmt & DT_CENTER)
-        out.left = rc.left + (rc.right - rc.left - w) / 2;
+        out.left = area.left + (areaWidth - w) / 2;
     else if (fmt & DT_RIGHT)
-        out.left = rc.right - w;
+        out.left = area.right - w;
     out.right = out.left + w;
     if (fmt & DT_VCENTER)
-        out.top = rc.top + (rc.bottom - rc.top - h) / 2;
+        out.top = area.top + (areaHeight - h) / 2;
+    else if (fmt & DT_BOTTOM)
+        out.top = area.bottom - h;
     out.bottom = out.top + h;
-    return out;
+    // DrawText places a single line by itself, but it starts multi-line text at the top of its
+    // rectangle whatever the flags say. So that rectangle begins where the block belongs; its
+    // bottom stays at the area's, which still clips the text.
+    if (fmt & DT_WORDBREAK) {
+        label.draw.top = out.top;
+        label.fmt = unplaced;
+    }
+    return label;
 }
 
 void PaintOwnerDrawn(HWND hwnd, HDC dc, const RECT& rc)
@@ -306,18 +343,36 @@
     // 8 pixels for a 16 pixel font.
     frame.top += tm.tmHeight / 2;
     classic::DrawEdge(dc, frame, EDGE_ETCHED, BF_RECT);
-    const std::string text = TextOf(hwnd);
-    if (text.empty())
-        return;
-    RECT label = {rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
-    RECT extent = LabelExtent(dc, hwnd, label, DT_SINGLELINE | DT_LEFT);
+    // The caption is one line in an area one line high, so just the horizontal styles apply to it.
+    const RECT area = {rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+    const LabelLayout label =
+        LayoutLabel(dc, hwnd, area, DT_SINGLELINE | HorizontalFormat(StyleOf(hwnd), BS_GROUPBOX));
+    if (label.text.empty())
+        return;
+    RECT extent = label.extent;
     // Two pixels of space on each side keep the frame line from touching the text.
     extent.left -= 2;
     extent.right += 2;
     // Must follow the edge and precede the label: it wipes the piece of frame line behind the
     // caption.
     FillRect(dc, &extent, brush);
-    DrawLabel(dc, hwnd, label, DT_SINGLELINE | DT_LEFT, enabled);
+    DrawLabel(dc, label, enabled);
+}
+
+// The top edge of a check or radio box of the given size: level with the first text line for
+// BS_TOP, with the last one for BS_BOTTOM, and in the middle of the button otherwise.
+int BoxTop(HDC dc, DWORD style, const RECT& rc, int box)
+{
+    const DWORD v = style & BS_VCENTER;
+    // A 23 pixel high button puts a centred 13 pixel box 5 pixels below the top. A button lower
+    // than the box has no room to align it in and centres it too.
+    if ((v != BS_TOP && v != BS_BOTTOM) || rc.bottom - rc.top < box)
+        return rc.top + (rc.bottom - rc.top - box) / 2;
+    TEXTMETRIC tm {};
+    GetTextMetrics(dc, &tm);
+    const int line = v == BS_TOP ? rc.top : rc.bottom - tm.tmHeight;
+    // With a font lower than the box, centring on the line would push the box out of the button.
+    return std::clamp<int>(line + (tm.tmHeight - box) / 2, rc.top, rc.bottom - box);
 }
 
 void PaintCheckOrRadio(HWND hwnd, HDC dc, const RECT& rc, UINT type, bool enabled)
@@ -326,8 +381,7 @@
     const DWORD style = StyleOf(hwnd);
     constexpr int box = 13;
     const bool right = (style & BS_LEFTTEXT) != 0;
-    // Centres the 13 pixel box vertically; a 23 pixel high button puts it 5 pixels below the top.
-    const int top = rc.top + (rc.bottom - rc.top - box) / 2;
+    const int top = BoxTop(dc, style, rc, box);
     const RECT boxRect = right ? RECT {rc.right - box, top, rc.right, top + box}
                                : RECT {rc.left, top, rc.left + box, top + box};
     // The indeterminate state has no drawing of its own: it is a check box drawn checked and
@@ -337,17 +391,17 @@
     else
         classic::DrawCheckBox(dc, boxRect, s->check != BST_UNCHECKED, s->pushed || s->check == BST_INDETERMINATE,
                               !enabled);
-    RECT label = rc;
+    RECT area = rc;
     if (right)
-        label.right -= box + 4;
+        area.right -= box + 4;
     else
-        label.left += box + 4;
-    const UINT fmt = TextFormat(style, type);
-    DrawLabel(dc, hwnd, label, fmt, enabled);
+        area.left += box + 4;
+    const LabelLayout label = LayoutLabel(dc, hwnd, area, TextFormat(style, type));
+    DrawLabel(dc, label, enabled);
     if (s->focus) {
-        // Uses the same rectangle and format as DrawLabel, so the focus frame hugs the text. It is
-        // grown by one pixel and then clipped to the client area.
-        RECT f = LabelExtent(dc, hwnd, label, fmt);
+        // Comes from the layout that DrawLabel used, so the focus frame hugs the text. It is grown
+        // by one pixel and then clipped to the client area.
+        RECT f = label.extent;
         InflateRect(&f, 1, 1);
         IntersectRect(&f, &f, &rc);
         classic::DrawFocusRect(dc, f);
@@ -371,7 +425,7 @@
     // where it is.
     if (s->pushed)
         OffsetRect(&label, 1, 1);
-    DrawLabel(dc, hwnd, label, TextFormat(StyleOf(hwnd), type), enabled);
+    DrawLabel(dc, LayoutLabel(dc, hwnd, label, TextFormat(StyleOf(hwnd), type)), enabled);
     if (s->focus) {
         RECT f = rc;
         InflateRect(&f, -4, -4);
